When L_FindCodeRegions runs on a large, busy image, many tiles pass the gradient census, and each one whose grid lies in the image is then scored in full. That takes 169 samples with two divisions apiece, even when the tile list is already full and the tile can no longer earn a place. Line refinement likewise reads lines to the end after they can no longer win.

Please make scoring and refinement stop once the outcome is settled, and make sample positions cheaper to compute. The regions found, their order and their scores must stay exactly as they are today.

The scoring of a tile is where the region finder does avoidable work. `transitionScore` lays a 13 x 13 grid over the tile, averages each of the 13 lines, and counts the jumps between the averages. Every tile whose grid stays inside the image costs 169 pixel reads, whatever its first lines show. The caller then hands the score to `insertByScore`, which drops it when the list is full and the stored scores are all at least as high.

The second cost is the position arithmetic. `blend` performs two divisions, and `transitionScore` calls it twice per grid line and once per sample. That makes 26 plus 169 calls, so 390 divisions by 12 for one tile. The compiler probably turns them into multiplications, but they still sit in the innermost loop and recompute the same displacements for every line.

The early stop needs a bound, and the present code supplies one. A grid line after the first adds at most 2 to `transitions`, and the first line adds nothing. After line `k`, the final score therefore cannot exceed `transitions + 2 * (12 - k)`. If that is no greater than the score the tile has to beat, the remaining lines cannot change the outcome.

The score to beat follows from the rule of the list. A new record goes after those scoring at least as much, so with a full list it must be strictly above the last entry. While the list has room, any score of 1 or more is accepted, so the value to beat is 0. One small helper, `scoreToBeat`, gives both cases, and the caller's test becomes `score <= toBeat`, which includes the present `score < 1` test.

Take a full list whose last score is 9, and a flat tile in which no line causes a transition. Today all 13 lines are read, the score is 0, and the tile is skipped. With the bound, the line at `k` = 7 still leaves 0 + 10, which is above 9, so sampling goes on. At `k` = 8 the bound is 8 and the function returns 0 after 9 lines, that is 117 samples instead of 169. A tile that would finally score 10 never has a bound below 10, so it is read to the end and stored as before.

For the positions I rely on the grid being regular. The four corners are `centre` plus and minus `g` and `h`, so moving from one grid line to the next is a displacement that does not depend on the centre. The position of line `k` is the centre plus `(6 - k) / 6` of `g`, and sample `j` on it adds `(6 - j) / 6` of `h`. Thirteen offsets for each direction therefore describe the whole grid, and a sample needs only additions.

The rounding has to match exactly, and this is the easy thing to get wrong. The present divisions truncate toward zero, but they act on absolute positions, which are never negative because all four corners are checked first. Truncation is then the same as rounding down, and a whole-pixel centre can be taken out of a value that is rounded down. The offsets themselves can be negative, so they need a floor and not the plain `/` operator. That is why `floorSixth` treats negative values separately.

A slanted direction shows this. With centre (36, 36), `g` = (5, 12) and `h` = (-12, 5), take `k` = 7 and `j` = 4. Today `e1` is (23, 39) and `e2` is (47, 29), and blending them gives the pixel (31, 35). The new offsets are (-1, -2) across the bars and (-4, 1) along them, and adding them to the centre gives (31, 35) again. Plain division would turn -5 / 6 into 0 and read row 32 instead.

The two-stage rounding in the present code also survives. `e1` and `e2` are rounded before the samples are interpolated between them, but both receive the same rounded displacement along `g`, since their corners differ by the whole vector `2 * h`. Rounding the `g` part and the `h` part separately and adding them is therefore the same calculation. Adding the fractions first and rounding once would not be, so the two sets of offsets stay separate.

The corner test can shrink as well. The caller passes `Vec{b, a}` and `Vec{-a, b}`, so the corners reach `|a| + |b|` from the centre in rows and equally far in columns. Checking that square against the image accepts and refuses the same tiles as checking four corners. For the directions above, the reach is 17. A tile centred on row 12 has a corner at row -5 and is refused today, and 12 is below 17, so it is refused by the new test too. The function returns 0 there instead of -1, and the caller treats both alike.

`refineTile` gets the same treatment on a smaller scale. It counts grey steps along 24 samples of a line and keeps a line only when `count > best`. After sample `t`, at most `23 - t` further steps are possible, so the line can be left when `count` plus that number does not exceed `best`. Lines that tie are still refused, so the earliest of equal lines continues to win. With `best` at 0 the test can hold only at the last sample. This pass covers only the kept tiles, so its saving is modest, but the rule is the same.

I considered abandoning tiles by a cheaper test, such as a coarser grid first, or remembering the grids of directions already met. A coarse grid could reject a tile that the full grid accepts, which would change the regions that the linear path and the postal scan receive. Remembered grids would need storage and a lookup to save 26 small offset calculations. The bound and the per-tile offsets give most of the benefit without either drawback. A small offset struct and a line-averaging helper keep the scoring loop readable.

The public signature stays, and the callers, which pass an area and a limit, need no change. The opening comment of the file does need one, because it says that all positions are in 1/12 pixel, while the scoring grid now works from sixths rounded down. The comment on `transitionScore` also has to say that 0 can mean a score that does not beat the given value, since an abandoned tile has no exact score to return.

A test should compare complete region lists, field by field, against those from the present code. The useful images are ones with more textured tiles than the list holds, including many tied scores, because that is where the value to beat matters. Slanted bars in both senses should be included to exercise negative offsets, as should bars in tiles at the image border to pin down the square test. A low-contrast image whose list never fills checks that a score of 1 is still accepted. Timing belongs in the benchmark and not in a test assertion.

@@ -1,6 +1,7 @@
 // Code region localisation: 24 x 24 tiles with many strong gradients of one direction are
 // tested for bar transitions across it, scored, refined, and grouped with the tiles on the same
-// line across the bars. All positions in 1/12-pixel fixed point, truncated toward zero.
+// line across the bars. Sample positions are whole pixels, rounded down from 1/6 pixel when a tile
+// is scored and from 1/12 pixel when it is refined.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr int32_t kMinPixels = 12;
 constexpr int32_t kMinSum = 1009;
 constexpr int32_t kStep = 11;      // grey step of one transition
+constexpr int32_t kGridLines = 13;  // lines of the scoring grid, and samples on each
+constexpr int32_t kMaxPerLine = 2;  // most transitions one grid line adds
 constexpr int32_t kAxisOne = 256;  // larger component of a region's axis direction
 constexpr int32_t kAlongLimit = 144;
 
@@ -24,13 +27,26 @@
 
 inline int32_t grey(const TL_Decoder& d, int32_t r, int32_t c) { return d.rowPointers[r][c]; }
 
-inline bool inside(const TL_Decoder& d, Vec p) {
-  return p.row >= 0 && p.row < d.rows && p.col >= 0 && p.col < d.cols;
-}
-
-// (wa * a + wb * b) / 12 coordinate by coordinate, a and b in pixels.
-inline Vec blend(int32_t wa, Vec a, int32_t wb, Vec b) {
-  return {(wa * a.row + wb * b.row) / 12, (wa * a.col + wb * b.col) / 12};
+// True when all points up to reach rows and reach columns from centre lie in the image.
+inline bool squareInside(const TL_Decoder& d, Vec centre, int32_t reach) {
+  return centre.row >= reach && centre.row < d.rows - reach && centre.col >= reach &&
+         centre.col < d.cols - reach;
+}
+
+// v / 6 rounded down, for negative v too.
+inline int32_t floorSixth(int32_t v) { return v >= 0 ? v / 6 : -((5 - v) / 6); }
+
+// Pixel offsets of 13 evenly spaced points from +v to -v. They are rounded down, so that adding
+// them to a whole pixel gives the same pixel as rounding down the exact position.
+struct GridOffsets {
+  Vec at[kGridLines];
+};
+
+inline GridOffsets gridOffsets(Vec v) {
+  GridOffsets offsets{};
+  for (int32_t n = 0; n < kGridLines; ++n)
+    offsets.at[n] = {floorSixth((6 - n) * v.row), floorSixth((6 - n) * v.col)};
+  return offsets;
 }
 
 // A quotient moved one step away from zero.
@@ -72,35 +88,44 @@
   return true;
 }
 
-// Transitions across the bars on a 13 x 13 grid spanning centre +- g +- h; -1 when the grid
-// leaves the image.
-int32_t transitionScore(const TL_Decoder& d, Vec centre, Vec g, Vec h) {
-  const Vec pp{centre.row + g.row + h.row, centre.col + g.col + h.col};
-  const Vec pm{centre.row + g.row - h.row, centre.col + g.col - h.col};
-  const Vec mp{centre.row - g.row + h.row, centre.col - g.col + h.col};
-  const Vec mm{centre.row - g.row - h.row, centre.col - g.col - h.col};
-  if (!inside(d, pp) || !inside(d, pm) || !inside(d, mp) || !inside(d, mm)) return -1;
+// Mean grey of one grid line: the samples at the offsets along the bars from origin.
+inline int32_t lineMean(const TL_Decoder& d, Vec origin, const GridOffsets& along) {
+  int32_t sum = 0;
+  for (const Vec& o : along.at) sum += grey(d, origin.row + o.row, origin.col + o.col);
+  return sum / kGridLines;
+}
+
+// Transitions across the bars on a 13 x 13 grid spanning centre +- g +- h, where h is g turned
+// by a right angle. 0 when the grid leaves the image or the score does not exceed toBeat (0 or
+// more); the sampling ends as soon as the lines left cannot lift it above that.
+int32_t transitionScore(const TL_Decoder& d, Vec centre, Vec g, Vec h, int32_t toBeat) {
+  // The corners of the turned square reach equally far in rows and in columns.
+  if (!squareInside(d, centre, std::abs(g.row) + std::abs(h.row))) return 0;
+  const GridOffsets across = gridOffsets(g);
+  const GridOffsets along = gridOffsets(h);
   int32_t transitions = 0, lo = 0, hi = 0;
-  for (int32_t k = 0; k <= 12; ++k) {
-    const Vec e1 = blend(12 - k, pp, k, mp);
-    const Vec e2 = blend(12 - k, pm, k, mm);
-    int32_t sum = 0;
-    for (int32_t j = 0; j <= 12; ++j) {
-      const Vec p = blend(12 - j, e1, j, e2);
-      sum += grey(d, p.row, p.col);
-    }
-    const int32_t v = sum / 13;
+  for (int32_t k = 0; k < kGridLines; ++k) {
+    const Vec& o = across.at[k];
+    const int32_t v = lineMean(d, Vec{centre.row + o.row, centre.col + o.col}, along);
     if (k == 0) {
       lo = hi = v;
       continue;
     }
     lo = std::min(lo, v), hi = std::max(hi, v);
     if (hi - lo > kStep) {
-      transitions += hi - lo > 2 * kStep + 1 ? 2 : 1;
+      transitions += hi - lo > 2 * kStep + 1 ? kMaxPerLine : 1;
       lo = hi = v;
     }
+    if (transitions + kMaxPerLine * (kGridLines - 1 - k) <= toBeat) return 0;
   }
   return transitions;
+}
+
+// The score a new record must exceed to enter a list sorted by falling score: that of the last
+// record once the list is full, 0 while it has room.
+template <class Record>
+int32_t scoreToBeat(const Record* list, int32_t count, int32_t capacity) {
+  return count < capacity ? 0 : list[capacity - 1].score;
 }
 
 // Keeps the best `capacity` records of a list sorted by falling score; a new record goes after
@@ -135,6 +160,8 @@
       const int32_t c = (base.col + (12 - t) * g.col) / 12;
       const int32_t v = grey(d, r, c);
       if (t > 0 && std::abs(v - previous) >= kStep) ++count;
+      // The samples left cannot lift this line above the best one.
+      if (count + (kTile - 1 - t) <= best) break;
       previous = v;
     }
     if (count > best) best = count, bestPoint = {base.row / 12, base.col / 12};
@@ -214,8 +241,9 @@
       int32_t a = 0, b = 0;
       if (!tileDirection(d, row0, col0, &b, &a)) continue;
       const Vec centre{row0 + kTile / 2, col0 + kTile / 2};
-      const int32_t score = transitionScore(d, centre, Vec{b, a}, Vec{-a, b});
-      if (score < 1) continue;
+      const int32_t toBeat = scoreToBeat(d.tiles, d.tileCount, kLinearMaxTiles);
+      const int32_t score = transitionScore(d, centre, Vec{b, a}, Vec{-a, b}, toBeat);
+      if (score <= toBeat) continue;
       insertByScore(d.tiles, d.tileCount, TL_TileCandidate{score, centre.row, centre.col, b, a},
                     kLinearMaxTiles);
     }
